The list of businesses a user can choose from at sign-in gives just an id and a name for each one, so a client cannot show the logos that the signed-in user's data already carries. Include each business's logo address there, following the same rule.

tenantsJson writes two keys per business, id and nombre_comercio. userJson goes further for the business of a session: its tenant object also has logo_url, which is the uploaded logoUrl when there is one and otherwise whatever imagen finds in _logos. A client that asks the user to pick a business therefore has no picture to show until the choice has been made, although the shop holds the data all along.

The rule that an uploaded logo wins over the demo picture is written inline in userJson. I could repeat that conditional in tenantsJson, but then the two answers could drift apart for the same business. I prefer a small file-local function, logoJson, that both methods call. imagen is a member function, so the methods keep calling it themselves and pass its result in; that way the class declaration stays as it is.

Take a business t-2 whose logoUrl is "/media/nuevo.png". Today its entry in the list has only the id and the name, while userJson reports "/media/nuevo.png" under logo_url. With the change the list entry reports that same text. If t-2 has neither an uploaded logo nor a demo picture, its entry gets logo_url with null, just as userJson does. I keep the key present in that case so that a client reads both answers alike. Memberships whose business cannot be found are still left out, and userJson gives the same values as before.

The list goes into the email sign-in answer, and the browser sign-in also encodes it as base64, probably for the redirect's query, so that text grows a little. This is fine for short addresses, but it is worth checking that uploads store an address and not the image itself. A test should pin down three cases: an uploaded logo, a demo picture and no picture. In each one, logo_url from tenantsJson should equal the value in userJson's tenant object for the same business.

@@ -247,6 +247,15 @@
         m.permissions = kPermisosDeCajero;
     }
 }
+
+namespace {
+// The logo address of a business as clients read it. An uploaded logo wins over the demo picture,
+// which is null when the business has none.
+Json logoJson(const DemoTenant& tenant, const Json& logoDeDemo)
+{
+    return tenant.logoUrl ? http::of(tenant.logoUrl) : logoDeDemo;
+}
+} // namespace
 
 Json DemoShop::userJson(const DemoSession& session) const
 {
@@ -277,8 +286,7 @@
         {"tenant",
          Json{{"id", t->id.toStdString()},
               {"nombre_comercio", t->nombreComercio.toStdString()},
-              // An uploaded logo wins over the demo picture.
-              {"logo_url", t->logoUrl ? http::of(t->logoUrl) : imagen(_logos, t->id)},
+              {"logo_url", logoJson(*t, imagen(_logos, t->id))},
               {"impresora_fiscal_marca", http::of(t->impresoraFiscalMarca)},
               {"impresora_fiscal_puerto", http::of(t->impresoraFiscalPuerto)},
               {"impresora_fiscal_baud_rate", t->impresoraFiscalBaudRate ? Json(*t->impresoraFiscalBaudRate) : Json()}}},
@@ -298,9 +306,12 @@
 Json DemoShop::tenantsJson(const DemoUser& user) const
 {
     Json list = Json::array();
-    // Memberships whose business cannot be found are left out of the list.
+    // Memberships whose business cannot be found are left out of the list. The logo is the one that
+    // userJson reports for the same business, so a client can show it before the choice is made.
     for (const auto& m : user.memberships)
         if (const DemoTenant* t = tenant(m.tenantId))
-            list.push_back(Json{{"id", t->id.toStdString()}, {"nombre_comercio", t->nombreComercio.toStdString()}});
+            list.push_back(Json{{"id", t->id.toStdString()},
+                                {"nombre_comercio", t->nombreComercio.toStdString()},
+                                {"logo_url", logoJson(*t, imagen(_logos, t->id))}});
     return list;
 }
